When the stored station configuration cannot be read back, the error from AppConfig::fromMap() names only the first column at fault. A row with several bad columns therefore has to be repaired one column at a time, with another failed load after each repair.

Please make the error report every column of the row that could not be read, each with its own reason, in the order they are read. A row with one bad column should keep today's error text, and a row that reads correctly should give the same configuration as now.

AppConfig::fromMap() creates one RowReader for the row, fills an AppConfig through it, and checks r.failed() once at the end. A RowReader keeps its first error, and after that error its later reads give their fallbacks without examining the column. The single check is enough to keep a partly filled configuration from being returned, but r.error() can describe only one column. Any fault in a later column stays unknown.

That matters because the row is the whole configuration of the station. If it has been altered by hand or damaged, several columns may well be wrong together. The person repairing it then corrects the column that the error names, loads again, and learns about the next one. The information needed to do the repair in one pass is already in the row when the first load fails.

Take a row in which manet_address holds text and updated_at is NULL, with the other columns sound. At present r.uint32("manet_address") fails, the later reads are skipped, and the error message is "Column 'manet_address' holds text, expected integer". With the change the message is "Column 'manet_address' holds text, expected integer; Column 'updated_at' is NULL". If only updated_at is NULL, both versions give "Column 'updated_at' is NULL".

Changing RowReader itself to collect errors is the obvious alternative, but its documented contract is that the first error is kept, and it exists for the fromMap() of all the records. Altering it would change the errors of other entities too, and some of them probably rely on the present text. The need here belongs to the configuration row, so I keep the solution local to this file and leave RowReader as it is.

The stickiness belongs to one RowReader object, so the way round it is to give each column read a RowReader of its own. A small class in an unnamed namespace, FaultGatheringReader, does this. Its read() template constructs a RowReader over the same row, performs one read, and records the error if that read failed. RowReader only holds a reference to the row and an empty ErrorPtr, so thirteen short-lived objects cost next to nothing when a configuration is loaded.

FaultGatheringReader offers integer(), int32(), uint32(), text() and textOr() with the same signatures as RowReader, and each of them forwards to the RowReader method of the same name. The assignments in fromMap() can then stay exactly as they are, and only the type of r changes. The rules about kinds, NULL values and ranges also remain in RowReader, so there is no second copy of them to maintain. In particular, language_code still goes through textOr(), so a NULL or missing language_code is not a fault, while a language_code holding an integer is one and joins the list.

The joined text needs some care. InternalError::internalMessage() puts "Internal error. " in front of the text, and joining those strings would repeat the prefix for each column. I therefore take InternalError::message(), which has no prefix. The static_cast to InternalError is sound because RowReader creates its errors through makeInternalError() only. The joined string goes through makeInternalError() once, so the result is still an InternalError and its prefix appears once. One column read can fail only once, because its RowReader keeps a single error, so no column appears twice.

For callers, success and failure do not move: fromMap() fails for exactly the rows that fail today, and it still returns no configuration in that case. What changes is the message when two or more columns are bad. It begins with the text that is given today and continues with the others, separated by "; ". The text is bounded by the number of columns, so I see no need for a limit, and it still contains column names and kinds but no stored values. An existing test that compares the full message for a row with several faults would notice the difference, and that still has to be checked.

Port ranges stay out of this. A telemetry_listen_port of 0 is a readable integer, so fromMap() accepts it and portFault() remains the place that judges it. Mixing the two would make a configuration with bad ports impossible to load, and then nobody could correct it on the settings page. The comment at the end of fromMap() keeps that statement and now also says that the error covers all the bad columns.

A test should pin down three things. A row with faults in two separated columns gives both texts in reading order, joined by "; ". A row with one fault gives the bare text of that fault with no separator. An empty row names the twelve required columns and leaves language_code out. A round trip through toMap() and fromMap() should also confirm that a sound row still gives equal field values.

@@ -2,7 +2,8 @@
  * Checks the station's ports and carries the configuration to and from its database row.
  * portFault() makes the port decisions; portFaultDescription() adds the configured values to its
  * sentence and portError() wraps that text, so the three agree on what is sound. toMap() and
- * fromMap() are tied only by their column names, which must stay the same in both.
+ * fromMap() are tied only by their column names, which must stay the same in both. A row that
+ * cannot be read is refused with one error that lists all of its bad columns.
  */
 #include "kelvane/storage/entities/app_config.h"
 
@@ -11,6 +12,60 @@
 #include <QtGlobal>
 
 #include "kelvane/storage/entities/row_reader.h"
+
+namespace {
+
+// Reads the columns of one row and gathers the fault of every column that cannot be read. A
+// RowReader keeps its first error and skips the reads after it, so each read here gets a RowReader
+// of its own: one bad column does not hide the next. The rules of each read stay RowReader's.
+class FaultGatheringReader {
+ public:
+  explicit FaultGatheringReader(const SqlRow& row) : _row(row) {}
+
+  qint64 integer(const char* column) {
+    return read<qint64>([column](RowReader& r) { return r.integer(column); });
+  }
+  int int32(const char* column) {
+    return read<int>([column](RowReader& r) { return r.int32(column); });
+  }
+  uint32_t uint32(const char* column) {
+    return read<uint32_t>([column](RowReader& r) { return r.uint32(column); });
+  }
+  QString text(const char* column) {
+    return read<QString>([column](RowReader& r) { return r.text(column); });
+  }
+  QString textOr(const char* column, const QString& fallback) {
+    return read<QString>([column, &fallback](RowReader& r) { return r.textOr(column, fallback); });
+  }
+
+  bool failed() const { return !_faults.empty(); }
+  // The faults in the order of the reads, joined by "; "; a single fault keeps RowReader's text.
+  // Null when every read succeeded.
+  ErrorPtr error() const {
+    if (!failed()) return nullptr;
+    return makeInternalError(_faults);
+  }
+
+ private:
+  template <typename T, typename Read>
+  T read(Read readColumn) {
+    RowReader r(_row);
+    T value = readColumn(r);
+    if (r.failed()) addFault(r.error());
+    return value;
+  }
+  void addFault(const ErrorPtr& error) {
+    if (!_faults.empty()) _faults += "; ";
+    // RowReader makes only InternalErrors. message() is the text without the "Internal error. "
+    // prefix, which would otherwise be repeated for each column.
+    _faults += static_cast<const InternalError*>(error.get())->message();
+  }
+
+  const SqlRow& _row;
+  std::string _faults;
+};
+
+}  // namespace
 
 QString AppConfig::manetAddressHex() const {
   // The field width of 8 pads small values with zeros: 42 becomes "0000002A".
@@ -74,7 +129,7 @@
 }
 
 Result<AppConfig> AppConfig::fromMap(const SqlRow& row) {
-  RowReader r(row);
+  FaultGatheringReader r(row);
   AppConfig c;
   c.id = r.int32("id");
   c.manetAddress = r.uint32("manet_address");
@@ -89,8 +144,9 @@
   c.debugLogsEnabled = r.integer("debug_logs_enabled") != 0;
   c.languageCode = r.textOr("language_code", QString());
   c.updatedAt = r.text("updated_at");
-  // One check for all the reads above, so that a partly filled configuration is not returned. Port
-  // ranges are left to portFault().
+  // One check for all the reads above, so that a partly filled configuration is not returned. The
+  // error lists every column that failed, so that the row can be repaired in one go. Port ranges
+  // are left to portFault().
   if (r.failed()) return r.error();
   return c;
 }
